The tests for the JSON parse sinks leave out behaviour that callers depend on. The splitting sink is meant for taking a sequence of values apart, yet no test does that to the end, and the tests do not check which kind of error caused a cut. Instance data mode lacks cases for arrays inside arrays, empty values and being switched off again. Error positions are checked on the first line of plain ASCII text only. Please cover these cases, so that a regression in any of them fails a test.

The splitting helper runs the sink once and copies three things into `SplitResult`: the prefix, the rest and whether the sink stopped. That is enough to pin down where a cut falls, but not why it falls there. The sink also reports whether it saw a parser error, whether it saw a lexer error and whether the last error was extra input. Nothing in the helper reads those answers, so a mix-up between them would go unnoticed.

The distinction matters because the sink is there to take a sequence of JSON values apart. A second value after a complete first one is extra input, which is the expected end of one step in such a sequence. A missing comma inside an array is a real fault in the text. Both set `stopped`, so a caller that has to tell them apart depends on the flags, and the tests should hold those flags to their meaning.

I therefore add `parserError`, `lexerError` and `extraInput` to `SplitResult` and fill them next to `result.stopped`. The alternative is to build the sink, streams, lexer and parser again in a separate test, only to reach the getters. That would repeat the teardown order, which is easy to get wrong. With defaults of false, the extra fields change nothing for a test that reads only the first three.

Take `[1] [2]` as an example. With the present helper, a test learns only that the prefix is `[1] `, the rest is `[2]` and `stopped` is true. With the new fields it also learns that `parserError` and `extraInput` are true and `lexerError` is false. For `[1 2]`, `stopped` and `parserError` are true as well and `lexerError` is false, because every character there belongs to a valid token.

For `[1, x, 3]` I assert only `lexerError`. The `x` starts no token, so that flag must be set, but whether a syntax error is also recorded depends on how the parser recovers around the missing item. An expectation on `parserError` there would fix an accident of recovery rather than a promise of the sink. For the clean text `[1]` all the error flags must stay false.

The second need is the loop itself. A single split shows one cut, but the real use feeds the rest into another run, and that only works if the rest is a faithful text of its own. A small helper in the test does this: it keeps the prefix while the sink stops, continues with the rest, and takes the remaining text whole once a run finds no error. The last step is necessary because a clean run leaves both the prefix and the rest empty.

The loop also ends when the prefix is empty. If the error sat on the very first character, the rest would equal the input and the same run would repeat without end. A hanging test says much less than a failed comparison, so in that case the helper adds the remaining text as its last item, and the vector comparison reports the difference.

I choose three inputs for the loop. In the first, values stand on separate lines and the text ends in a line feed, so each piece should keep the line feed behind it. In the second, `{"a": 1}[2]{"b": 3}`, nothing separates the values, and the pieces must be `{"a": 1}`, `[2]` and `{"b": 3}`. A cut that was off by one code unit would damage one of these pieces at once.

The third input has an emoji inside the first value. The parser counts columns in characters, where a surrogate pair is one, while the text is cut in UTF-16 code units. An implementation that derived the cut from the column would be one unit short after the pair and would leave the space in the rest. Expecting the first piece to end with the closing bracket and the space guards against exactly that.

The same counting rule deserves a check on the recording sink. In `["😀" 1]` the unexpected `1` follows a bracket, a quote, one character, a quote and a space, so its column counted from 0 is 5. Counted in code units it would be 6. This input therefore separates the two rules, and an ASCII text cannot do so.

Lines need a case of their own. For `{"a": 1}`, a line feed and two blanks before `{"b": 2}`, the extra value starts at line 2, column 2, so the check shows both that the line advances and that the column starts again. The same run uses instance data mode and expects the root entry and the one for `a` to remain. An error should leave a usable partial result, and nothing from the second value should slip into the map.

For instance data mode I add a helper that parses without a callback and returns the entries. The callback may be null, and the map has to be filled regardless, so every use of the helper checks that as well. In `{"m": [[1, 2], [3]]}` the path of the 2 must be `/m/0/1`, one index for each array. The other inputs cover `false`, a negative integer, a number with an exponent, an empty string and empty containers. An empty string and an empty container both have empty text, so only the kind tells them apart.

Switching the mode off is the remaining gap. The setter takes a flag together with the callback, so turning it on and then off with the same `Collector` should leave a sink that writes XML. The test expects no calls, an empty map and the normal XML for `[1]`. If the flag were ignored and only the callback were looked at, the map would fill up and the output would stay empty.

All expectations follow from the documented contracts of the sinks and from results that the suite already relies on, so I expect them to hold with the program unchanged. I leave out texts whose result depends on error recovery, apart from the single `lexerError` check explained above. The existing checks keep their form, and the comment at the top gains one sentence on the repeated runs, since that is now part of what the tests cover.

@@ -3,7 +3,8 @@
  * from paths to values, and the other splits a text at its first error. The tests put a sink over
  * an output buffer, set its options before the parse and then look at the buffer, the map or the
  * error state. The parse call can return true although the sink has recorded an error, so the two
- * are checked separately.
+ * are checked separately. A text of several values is taken apart by running the splitting sink
+ * again over the rest that the run before it left.
  */
 #include "json/JSONInterfaceImpl.h"
 
@@ -149,6 +150,41 @@
   EXPECT_TRUE(Utf16ToUtf8(Text(out)).empty());
 }
 
+// The entries of a text parsed without a callback, with the names unquoted.
+std::vector<std::string> EntriesOf(std::u16string_view json) {
+  LMemChunkBuffer out;
+  LJSON_ANTLR_InterfaceImpl sink(&out);
+  sink.SetInstanceDataCallback(true, nullptr);
+  sink.SetInstanceDataMode(false);
+  EXPECT_TRUE(ParseJSONTextWithSink(json, &sink, true, true));
+  EXPECT_FALSE(sink.HasError());
+  return Entries(sink);
+}
+
+TEST(JSONInstanceDataTest, NestedArraysAndEmptyValues) {
+  // Each array on the way to a value adds one index to its path.
+  EXPECT_EQ(EntriesOf(u"{\"m\": [[1, 2], [3]]}"),
+            (std::vector<std::string>{"=6:", "/m=7:", "/m/0=7:", "/m/0/0=2:1", "/m/0/1=2:2",
+                                      "/m/1=7:", "/m/1/0=2:3"}));
+  // A number with an exponent counts as a decimal and keeps its spelling.
+  EXPECT_EQ(EntriesOf(u"[false, -4, 1e3, \"\"]"),
+            (std::vector<std::string>{"=7:", "/0=4:false", "/1=2:-4", "/2=3:1e3", "/3=1:"}));
+  EXPECT_EQ(EntriesOf(u"{\"e\": [], \"o\": {}}"),
+            (std::vector<std::string>{"=6:", "/e=7:", "/o=6:"}));
+}
+
+TEST(JSONInstanceDataTest, SwitchedOffAgainWritesXML) {
+  LMemChunkBuffer out;
+  LJSON_ANTLR_InterfaceImpl sink(&out);
+  Collector callback;
+  sink.SetInstanceDataCallback(true, &callback);
+  sink.SetInstanceDataCallback(false, &callback);
+  ASSERT_TRUE(ParseJSONTextWithSink(u"[1]", &sink, true, true));
+  EXPECT_EQ(callback.calls, 0);
+  EXPECT_TRUE(sink.GetPathInfoMap().empty());
+  EXPECT_EQ(Utf16ToUtf8(Text(out)), "<JSON>\n<array_element>1</array_element>\n</JSON>\n");
+}
+
 TEST(JSONInstanceDataTest, QuotedNamesAndRepeatedPaths) {
   LMemChunkBuffer out;
   LJSON_ANTLR_InterfaceImpl sink(&out);
@@ -169,6 +205,26 @@
   EXPECT_TRUE(draining.GetPathInfoMap().empty());
 }
 
+TEST(JSONInterfaceImplTest, ErrorPositionsCountLinesAndCharacters) {
+  LMemChunkBuffer out;
+  LJSON_ANTLR_InterfaceImpl extra(&out);
+  extra.SetInstanceDataCallback(true, nullptr);
+  ASSERT_TRUE(ParseJSONTextWithSink(u"{\"a\": 1}\n  {\"b\": 2}", &extra, true, true));
+  EXPECT_TRUE(extra.HasError());
+  EXPECT_EQ(extra.GetErrorPosition().line, 2);
+  EXPECT_EQ(extra.GetErrorPosition().column, 2);
+  // The first value keeps its entries, and the extra one adds none.
+  EXPECT_EQ(Entries(extra), (std::vector<std::string>{"=6:", "/\"a\"=2:1"}));
+
+  // A surrogate pair is one column, so the unexpected 1 is at column 5 and not 6.
+  LJSON_ANTLR_InterfaceImpl wide(&out);
+  wide.buildsTree = true;
+  ASSERT_TRUE(ParseJSONTextWithSink(u"[\"\U0001F600\" 1]", &wide, true, true));
+  EXPECT_TRUE(wide.HasError());
+  EXPECT_EQ(wide.GetErrorPosition().line, 1);
+  EXPECT_EQ(wide.GetErrorPosition().column, 5);
+}
+
 TEST(JSONInterfaceImplTest, ErrorsAreRecordedFirstPositionKept) {
   LMemChunkBuffer out;
   LJSON_ANTLR_InterfaceImpl sink(&out);
@@ -190,6 +246,9 @@
   std::u16string prefix;
   std::u16string rest;
   bool stopped = false;
+  bool parserError = false;
+  bool lexerError = false;
+  bool extraInput = false;  // the last parser error was a token after the complete value
 };
 
 // Both the parser and the lexer get the sink, since either can meet the first error, and the sink
@@ -214,6 +273,9 @@
   out.ToString(result.prefix, false);
   result.rest = sink.GetRestText();
   result.stopped = sink.Stopped();
+  result.parserError = sink.ParserErrorSeen();
+  result.lexerError = sink.LexerErrorSeen();
+  result.extraInput = sink.LastErrorWasExtraInput();
   return result;
 }
 
@@ -241,4 +303,49 @@
   EXPECT_EQ(clean.rest, u"");
 }
 
+TEST(JSONParseUntilWellFormedErrorTest, TellsTheKindOfError) {
+  const SplitResult sequence = Split(u"[1] [2]");
+  EXPECT_TRUE(sequence.parserError);
+  EXPECT_TRUE(sequence.extraInput);
+  EXPECT_FALSE(sequence.lexerError);
+
+  const SplitResult syntax = Split(u"[1 2]");
+  EXPECT_TRUE(syntax.parserError);
+  EXPECT_FALSE(syntax.lexerError);
+
+  // Whether a syntax error follows the x is up to the recovery, so only the lexer is asked.
+  EXPECT_TRUE(Split(u"[1, x, 3]").lexerError);
+
+  const SplitResult clean = Split(u"[1]");
+  EXPECT_FALSE(clean.parserError);
+  EXPECT_FALSE(clean.lexerError);
+  EXPECT_FALSE(clean.extraInput);
+}
+
+// Takes a text of several values apart: each prefix is one value, and the rest goes into the next
+// run. A run without an error leaves its text whole as the last value.
+std::vector<std::string> SplitSequence(std::u16string text) {
+  std::vector<std::string> values;
+  SplitResult next = Split(text);
+  // After an empty prefix the rest would be the same text again, for ever.
+  while (next.stopped && !next.prefix.empty()) {
+    values.push_back(Utf16ToUtf8(next.prefix));
+    text = next.rest;
+    next = Split(text);
+  }
+  values.push_back(Utf16ToUtf8(text));
+  return values;
+}
+
+TEST(JSONParseUntilWellFormedErrorTest, TakesASequenceApart) {
+  EXPECT_EQ(SplitSequence(u"{\"a\": 1}\n[2, 3]\n{\"b\": []}\n"),
+            (std::vector<std::string>{"{\"a\": 1}\n", "[2, 3]\n", "{\"b\": []}\n"}));
+  // Values need nothing between them.
+  EXPECT_EQ(SplitSequence(u"{\"a\": 1}[2]{\"b\": 3}"),
+            (std::vector<std::string>{"{\"a\": 1}", "[2]", "{\"b\": 3}"}));
+  // The cut counts code units: a surrogate pair before it does not shift it.
+  EXPECT_EQ(SplitSequence(u"[\"\U0001F600\"] [1]"),
+            (std::vector<std::string>{Utf16ToUtf8(u"[\"\U0001F600\"] "), "[1]"}));
+}
+
 }  // namespace
